The saving measures of a furnace design each give their percentage of the whole fuel input on its own, so adding them overstates the joint effect. Provide `combined_saving_pct(measures)` in the budget module, returning the saving in % when each measure acts on the fuel left by the others. It should be at most 100, and negative or non-finite shares should be refused.

`saving_potential` builds its list by calling `reported_saving(s_air, q_fuel)` and `reported_saving(s_oxy, q_fuel)`, so both percentages have the same divisor, the full fuel input. The comment there says that the second measure does not assume the first has been applied. This is right for comparing measures, but nothing here tells a caller what they give together. The obvious step is to add the `saving_pct` values, and that counts the same fuel twice. Shares of 15.0 and 10.0 add up to 25.0, and two shares of 60.0 add up to 120.0, which is more than all of the fuel.

I multiply the fractions of fuel that remain after each measure. For 15.0 and 10.0, 0.85 times 0.9 leaves 0.765, so the combined saving is 23.5. Two shares of 60.0 give 84.0. The product does not depend on the order of the measures, apart from rounding, so no sequence has to be chosen. It remains a first estimate, because it treats the measures as independent, whereas oxygen enrichment also changes the amount of air to preheat. I prefer a separate callable to another entry in the list that `saving_potential` returns. Such an entry would look like one more measure to anyone looping over the list, and it would be computed before the heat recovery measure exists.

The function takes the maps themselves and reads only `saving_pct`, so it accepts the list from `_saving_potential` as well as a selection from it. An empty list gives 0.0. A share of 100 % or more leaves no fuel, so I floor the remaining fraction at 0. Without that floor, two shares of 150.0 would multiply two negative fractions into 0.25 and report 75. Negative, infinite and NaN shares go through `non_negative`, with the position of the entry in the name, so that the error identifies the wrong measure. A map without `saving_pct` raises the lookup's own error.

Tests should pin the 15.0 and 10.0 case in both orders with a float tolerance, since a single 15.0 may come back with a rounding error in the last digits. They should also cover the empty list, the limit of 100 and the refusal of a negative share and a NaN. The existing measures keep their values and keys. The opening comment of the file lists the callables, so it has to include the new one. If the project keeps generated stubs for this module, they probably need regenerating, which still has to be checked.

@@ -1,5 +1,5 @@
-// The Python face of the design assembly: furnace_design (public) and
-// _saving_potential.
+// The Python face of the design assembly: furnace_design and
+// combined_saving_pct (public) and _saving_potential.
 //
 // furnace_design runs the budget (run_budget, read from the module's
 // namespace at each call), lays its combustion and wall figures out as the
@@ -77,10 +77,24 @@
 
     nb::list out;
     // Each share is taken of the whole fuel input on its own; the second measure does not assume
-    // that the first has been applied.
+    // that the first has been applied (combined_saving_pct puts the shares together).
     out.append(measure(nb::str("combustion_air_preheat"), reported_saving(s_air, q_fuel)));
     out.append(measure(nb::str("oxygen_enrichment"), reported_saving(s_oxy, q_fuel)));
     return out;
+}
+
+// Each measure acts on the fuel that the others leave, so shares of 15.0 and 10.0 give 23.5 rather
+// than 25.0, in either order.
+double combined_saving_pct(nb::handle measures) {
+    double left = 1.0;  // the fraction of the fuel input still needed
+    std::size_t i = 0;
+    for (nb::handle m : py::iterate(measures, "measures")) {
+        const std::string where = "measures[" + std::to_string(i++) + "]['saving_pct']";
+        const double pct = non_negative(py::float_of(entry(m, "saving_pct"), where), where.c_str());
+        // A share above 100 % leaves no fuel; two negative fractions must not multiply to a positive one.
+        left *= py_max(1.0 - pct / 100.0, 0.0);
+    }
+    return (1.0 - left) * 100.0;
 }
 
 // One run map feeds everything here: the first two measures, the flat fields and the heat
@@ -182,6 +196,11 @@
             "                            alpha' = max(excess_air_ratio - 0.1, 1.0)\n"
             "each a map {'measure', 'saving_kw' (kW, clipped at 0), 'saving_pct' (% of the fuel input)}.\n"
             "ValueError for values that are not finite; ZeroDivisionError for a fuel input of 0.");
+    py::def(m, "def combined_saving_pct(measures: list[dict[str, typing.Any]]) -> float", &combined_saving_pct,
+            "The saving (% of the fuel input, at most 100) of several measures applied together, from the\n"
+            "'saving_pct' of each: 100 x (1 - product of (1 - saving_pct / 100)); 0.0 for no measures.\n"
+            "A first estimate that takes the measures as independent.  ValueError for a saving_pct that\n"
+            "is negative or not finite.");
     // Registered with the same kInputType as above; the result type is spelled from kModelsModule,
     // so it follows the module the class is imported from.
     py::def(m,
